When a hot-update package is larger than the space left on the device, the download still starts. It runs until the disk is full and only then fails, which wastes the player's data and time. If a successful reply declares a body length that exceeds the free space where the file will land, the download should fail before the body is received. Other replies should behave as they do today.

Before the transfer is prepared, `downloadToFile` installs one handler, the progress handler. It stops the transfer on a termination request or when `options.progress` answers false. It receives `expected`, but passes it to the caller's callback without comparing it with anything. A reply that announces more bytes than the disk can hold is therefore accepted, and the failure probably comes only when a write to the partial file fails. By then the free space is used up, and everything else on the device that writes files suffers until the partial file is removed.

The earliest point at which the size is known is the head of the final reply, and `Transfer` offers `setHeadersHandler` for exactly that. I could compare `expected` in the progress handler instead, but that handler runs repeatedly, and stopping there probably looks like a cancelled transfer in `curlCode`. Refusing at the head happens once. It should surface as a write error, which is also what a full disk most likely gives today, though the exact code still has to be checked in `Transfer`. I call `fail` with `kURLErrorCannotWriteToFile`, because that is the platform's code for a body that cannot be written. The handler is set before `prepare()`, as the class asks of its settings.

The space has to be measured where the file lands. `name` may contain folders, so I take the parent of `folder.shown(name)` rather than `folder` itself. `std::filesystem::space` reports `available`, and that figure already excludes the old file. This is the right figure, because the old file stays until the new one is renamed over it. Suppose the reply is a 200 with a Content-Length of 300000000, and 120000000 bytes are available. The present lines let the body start. With the new handler, `hasRoomFor` compares 300000000 with 120000000 and answers false, so the transfer ends at the head. With 300000000 bytes available, the same reply goes on, because an exact fit is allowed.

The check must not turn a working download into a failure when the facts are unclear. A missing Content-Length, or one that does not parse completely as a number, lets the transfer continue. So does a failed space query or a file system that reports a capacity of 0. Replies outside 200 to 299 are also left alone: a 404 with a long error page should still end with its own status, not with a space error. If the body is sent compressed and unpacked on arrival, the declared length is usually smaller than the file, so such a download may still fill the disk later, as it can today.

Callers need no change, since they already handle an outcome whose `ok` is false. What they may notice is that an oversized download fails sooner, possibly without any call to their progress callback. A test can have a local server declare an absurdly large length that still fits in 64 bits, then check that `ok` is false, that `reachedCurl` is true and that an existing destination file is unchanged. A second test should declare the same length on a 404 and check that this check does not stop the transfer.

@@ -12,7 +12,38 @@
 #include "platform/base/Termination.h"
 #include "platform/net/Transfer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace hotupdate {
+
+namespace {
+
+// The body length the reply declares; nullopt when there is none or it is not a number.
+std::optional<std::uintmax_t> declaredBodyBytes(const plat::net::Headers& headers)
+{
+    const std::string* value = plat::net::findHeader(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    const std::string digits = plat::net::trimBlanks(*value);
+    const char* end = digits.data() + digits.size();
+    std::uintmax_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// Whether `bytes` fit on the file system holding `folder`; true when that cannot be told.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || bytes <= space.available;
+}
+
+}  // namespace
 
 DownloadTarget downloadTargetFor(const std::string& path)
 {
@@ -57,6 +88,16 @@
         // Without a progress callback the transfer simply goes on.
         return !options.progress || options.progress(received, expected);
     });
+    // A body that cannot fit is refused at its head instead of filling the disk first. The old
+    // file stays until the rename, so the free space must hold the whole new one.
+    const std::string landing = plat::parentFolderOf(folder.shown(name));
+    transfer.setHeadersHandler([&transfer, landing](long status, const plat::net::Headers& headers) {
+        if (status < 200 || status >= 300) return true;  // fails by its status, not for space
+        const std::optional<std::uintmax_t> bytes = declaredBodyBytes(headers);
+        if (!bytes || hasRoomFor(landing, *bytes)) return true;
+        transfer.fail(plat::net::kURLErrorCannotWriteToFile, "not enough free space in " + landing);
+        return false;
+    });
     // Checked before the partial file is created, so a refused transfer leaves nothing to remove.
     if (plat::terminationRequested() || !transfer.prepare()) return outcome;
 
